Writing a stored archive can fail for no good reason when a signal arrives at the wrong moment. The copy loop tolerates an interrupted read, but the last read that checks for the end of the source does not, and neither does writing the checksum into the local header, which also gives up if only some of its bytes are accepted at first. An archive whose data is already fully copied is then reported as failed. Interruptions and partial checksum writes should be survived there too, while real errors and a source that grew must still fail.

write_stored_archive makes three kinds of system call on its descriptors besides the plain writes that go through write_all: the reads in the copy loop, one more read of a single byte to confirm the end of the source, and a pwrite that puts the checksum into the local header. Only the first of these handles EINTR. The loop checks for read < 0 together with errno == EINTR and continues, so a signal there costs nothing. The other two calls are made once, and their result is judged immediately.

The final read is compared directly with 0. A return of 1 means that the file grew, and 0 means that the end was reached, but an interrupted call returns -1, which is also different from 0. The function therefore returns false as if the source had changed or become unreadable. The pwrite has a similar problem: its result is compared with the full field size, so both -1 with EINTR and a short count end the whole archive. In practice local disks rarely interrupt such calls, but network and user-space file systems can, and the copy loop already takes that possibility seriously.

Take a source of 3,000,000 bytes. With copy_chunk at 1,048,576 bytes and every read filling the chunk as far as it can, the loop takes two full chunks and one of 902,848 bytes. If a signal then interrupts the one-byte read, the present code sees -1 != 0 and returns false, although all the data is already written. With the retry in place, the same read is issued again, returns 0, and the function goes on to the checksum. If the file really grew by a byte, the repeated read returns 1 and the function still returns false.

For the checksum, field holds four bytes. Suppose pwrite accepts two of them. Today 2 is not equal to 4, so the result is false. After the change, the remaining two bytes go to checksum_at + 2 in a second call, and the archive continues normally. If the first call instead fails with EINTR, the same four bytes are tried again at checksum_at. A result of zero bytes counts as failure, so the loop cannot spin without progress.

I put the retry on reads into a small helper, read_some, and use it for both the copy loop and the end check. I could add a second EINTR loop around the one-byte read, but then the same rule would be spelled out twice in one function, and the two reads could come to differ. The helper returns whatever read finally gives, so the loop's check for an early end or for too many bytes keeps its meaning, and the end check can still compare with 0.

For the header I add write_all_at, which advances the data pointer, the offset and the remaining size together. Seeking back to the header and calling write_all would also cope with short writes, but it would move the descriptor's offset and need a second seek before the central directory is written, with one more failure to handle. Staying with pwrite keeps the property that the present comment relies on: the directory written next still follows the data. I reword that comment, because the call beneath it is no longer a direct pwrite.

Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the header does not change. The signature of write_stored_archive and the bytes of a successful archive stay the same. The caller in the zip code tests the boolean result, so it needs no adjustment; it simply stops seeing false in these two situations. Errors other than EINTR still produce false on the first occurrence.

A test should pin down four outcomes: an interrupted end check followed by a normal one succeeds, a short checksum write ends with all four bytes in place, a genuine error from either call fails, and a source with an extra byte fails. An empty source deserves a case as well, because the copy loop is then skipped and the end check is its only read. Provoking EINTR on an ordinary file is unreliable, so such a test probably has to replace read and pwrite at link time.

@@ -63,6 +63,35 @@
                                        local.tm_mday)};
 }
 
+// One read into data, repeated for as long as signals interrupt it. Gives what read gives: the
+// count of bytes, 0 at the end of the file, a negative value on any other failure.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes all of data at offset, through short writes and interruptions. The descriptor's own
+// offset does not move.
+bool write_all_at(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // As in write_all, zero bytes count as failure.
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        offset += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 } // namespace
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -108,10 +137,7 @@
     std::uint32_t checksum = 0;
     std::uint64_t copied = 0;
     while (copied < size) {
-        const ssize_t read = ::read(source, chunk.data(), chunk.size());
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = read_some(source, chunk.data(), chunk.size());
         if (read <= 0 || copied + static_cast<std::uint64_t>(read) > size) {
             return false; // the file changed under the pack
         }
@@ -124,16 +150,16 @@
     char more = 0;
     // One more read must find the end of the file, or the size already written in the header would
     // be too small.
-    if (::read(source, &more, 1) != 0) {
+    if (read_some(source, &more, 1) != 0) {
         return false; // the file grew, or could not be read to its end
     }
 
     header_bytes field;
     field.u32(checksum);
-    // pwrite leaves the descriptor's offset alone, so the directory written next still follows the
+    // This leaves the descriptor's offset alone, so the directory written next still follows the
     // data.
-    if (::pwrite(fd, field.bytes().data(), field.bytes().size(), static_cast<off_t>(checksum_at)) !=
-        static_cast<ssize_t>(field.bytes().size())) {
+    if (!write_all_at(fd, field.bytes().data(), field.bytes().size(),
+                      static_cast<off_t>(checksum_at))) {
         return false;
     }
 
